When the browser chosen for a help page cannot be started, the search ends there. With a broken first entry in $BROWSER, the user is told that no web browser was found, although a working one may come later in $BROWSER, be the desktop's own, or sit on PATH.

Opening a page should go on to the next browser, in the order used today, until one starts. If browsers were found but none starts, the help box should name the programs that failed and still give the page's location. Which command is reported as the machine's browser must stay the same.

The weakness lies in how `openInBrowser` and `browserCommand` divide the work. `browserCommand` walks through the entries of `$BROWSER`, then `xdg-open`, then a fixed list of names, and returns the first command whose program exists. `openInBrowser` takes that one command, puts the address into it and returns whatever `QProcess::startDetached` says. Existing and being able to start are different things, and only the first is checked while there is still something else to choose.

A program can be found and still fail to start. The plain case is a script with execute permission whose interpreter is no longer installed: the lookup succeeds, but executing it fails. `startDetached` then returns false, and so does `openInBrowser`. By that time the remaining candidates are out of reach, because `browserCommand` has handed back a single command and keeps nothing else.

Take `BROWSER=/opt/viewer/show-page:firefox`, where `show-page` is such a script and `firefox` works. Today `browserCommand` returns `/opt/viewer/show-page`, the start fails, and `openHelpPage` shows the box saying that no web browser was found and advising the user to install one. Both statements mislead, since `firefox` is the very next entry. With the new lines the failed start is noted, `firefox` is offered next, it starts, and no box appears.

The smallest idea would be to let `browserCommand` test-start its result, but it only answers a question and must not open windows. Its name and result also have to stay as they are: the tests call it directly and expect an empty list in one setup. So the search itself has to become something that both functions can use, one stopping at the first command found and the other at the first command that starts.

Returning a list of all commands would do that, but it would do the whole search up front. Before `xdg-open` is accepted, `desktopHasWebHandler` runs a query in another process, and today that query is skipped whenever a `$BROWSER` entry is usable. A complete list would make every help request pay for it. I prefer to keep the search lazy: `offerBrowsers` takes a callback, offers one command at a time and stops as soon as the callback accepts. A later candidate is then looked up only after the earlier ones have been turned down.

This also keeps most of the existing search in place. The loop over `$BROWSER`, the `xdg-open` condition and the loop over `browsers` stay in the same order, and each `return` of a command becomes a call to `accept`. In the `xdg-open` condition, `accept` comes last, so the command is still offered only when the opener exists and the desktop has a handler. `browserCommand` becomes a callback that stores the first command and accepts it, which gives the same answer as today, including an empty list when nothing is offered.

Placing the address needs care, because it now happens once per candidate. The loop that replaces `%s` modifies the command, so `startWithAddress` takes its `QStringList` by value and works on its own copy. Each candidate therefore gets the address by its own rule: in place of `%s` where the entry has that marker, and as the last argument where it has none. The address is encoded once, before the search begins.

The same program can turn up more than once. With `BROWSER="firefox --new-window %s:firefox"` and a `firefox` that cannot start, the program appears in two entries and again in the fixed list. Other arguments do not cure a program that cannot be executed, so `startBrowser` skips a program already in `failed`. That avoids pointless starts and keeps the box from repeating a name. I compare the paths as they were found and do not resolve symbolic links, because a wrapper may behave differently depending on the name it is called by. The cost is that `x-www-browser` and the browser it links to can both be listed.

The box in `openHelpPage` has to change as well. The present text covers two situations with one sentence: no browser at all, and a browser that would not start. Telling someone to install a browser is poor advice in the second. `openHelpPage` therefore calls `startBrowser` directly and receives the programs that failed. If that list is empty, the existing text appears as it does now. If it is not, a new text names the failed programs, one per line, suggests checking the installation or the `BROWSER` variable, and ends with the same `where` value.

For a second example, suppose `BROWSER` is unset, no desktop handler exists, and the only browser on PATH is a `/usr/bin/firefox` that cannot be executed. Today the box claims that no browser was found. With the new lines, `failed` holds `/usr/bin/firefox`, the search runs to the end of the fixed list without success, and the box names that path above the location of the page. The user then knows what to repair.

`openInBrowser` keeps its signature and the meaning of its result: true when a process was started, false otherwise. It has no way to pass the names on, so it drops them. An invalid page still gives false, and that check now comes before any search, so no browser is looked up for an address that could not be opened anyway.

There is a limit that I leave alone on purpose. `startDetached` reports only whether the process started, and the comment beside it says so. A browser that starts and then exits with an error still counts as a success. Catching that would mean keeping the child attached and waiting for some arbitrary time, while a healthy browser may run for hours. The fallback therefore covers failed starts and claims no more than that.

One cost is new. When every `$BROWSER` entry fails to start, the search goes on to the desktop query, which today would not have run in that case. The user may wait a little longer, but only where the alternative is a wrong message. On the usual path, where the first command starts, no additional lookup or process is involved.

Tests should use temporary scripts with `BROWSER` and `PATH` under their control. One case puts an executable script with a missing interpreter before a working script that records its arguments, and checks that `openInBrowser` returns true and that the second script receives the address. In the same setup, `browserCommand` must still return the broken first entry. Another case has only the broken script, listed twice, and expects a single box that contains its path once as well as the page's location. The empty setup should keep the present text.

@@ -1,9 +1,10 @@
 /*
- * Finds a way to show web pages and opens help pages with it. browserCommand tries $BROWSER
- * entries, then xdg-open when the desktop has a default for HTML, then a list of browsers on PATH;
- * openInBrowser puts the address into that command and starts it detached. openHelpPage checks the
- * page exists and reports any failure in a box. helpTopicOf and helpPageFor map a window's class
- * chain to a page and anchor of the manual.
+ * Finds a way to show web pages and opens help pages with it. offerBrowsers goes through $BROWSER
+ * entries, then xdg-open when the desktop has a default for HTML, then a list of browsers on PATH.
+ * browserCommand gives the first command of that search; openInBrowser puts the address into one
+ * command after another until one of them starts, detached. openHelpPage checks the page exists and
+ * reports any failure in a box, naming the browsers that were found but did not start. helpTopicOf
+ * and helpPageFor map a window's class chain to a page and anchor of the manual.
  */
 #include "help_browser.h"
 
@@ -15,6 +16,8 @@
 #include <QWidget>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace kav {
 
@@ -55,38 +58,36 @@
     return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
-} // namespace
-
-QStringList browserCommand()
+// Offers the browser commands of this machine one by one, best first, until `accept` takes one;
+// true when one was taken. A command is looked up only after those before it were turned down, so
+// the desktop is not asked for its handler while a $BROWSER entry will do.
+bool offerBrowsers(const std::function<bool(const QStringList &)> &accept)
 {
     const QString fromEnvironment = qEnvironmentVariable("BROWSER");
-    // Entries are tried in order and the first with a program found wins.
+    // Entries are offered in order; one whose program is not found is passed over.
     for (const QString &entry : fromEnvironment.split(u':', Qt::SkipEmptyParts)) {
         const QStringList command = entryCommand(entry);
-        if (!command.isEmpty())
-            return command;
+        if (!command.isEmpty() && accept(command))
+            return true;
     }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty() && desktopHasWebHandler())
-        return {opener};
+    if (!opener.isEmpty() && desktopHasWebHandler() && accept(QStringList{opener}))
+        return true;
     static const char *const browsers[] = {"x-www-browser", "firefox-esr", "firefox", "chromium",
                                            "google-chrome", "epiphany-browser", "epiphany",
                                            "konqueror", "falkon"};
     for (const char *name : browsers) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!program.isEmpty())
-            return {program};
-    }
-    return {};
-}
-
-bool openInBrowser(const QUrl &page)
-{
-    QStringList command = browserCommand();
-    if (command.isEmpty() || !page.isValid())
-        return false;
-    // Fully encoded, the address carries no raw blanks that could split it.
-    const QString address = page.toString(QUrl::FullyEncoded);
+        if (!program.isEmpty() && accept(QStringList{program}))
+            return true;
+    }
+    return false;
+}
+
+// Puts the address into a browser command and starts it detached. The command is a copy, so the
+// caller's own keeps its "%s" markers.
+bool startWithAddress(QStringList command, const QString &address)
+{
     bool placed = false;
     for (QString &part : command) {
         // Every argument holding "%s" gets the address; with none, it is appended as the last
@@ -103,6 +104,45 @@
     return QProcess::startDetached(program, command);
 }
 
+// Opens the page in the first browser that starts; false when there is none. `failed` receives
+// the programs that were found but did not start, each once, in the order they were tried.
+bool startBrowser(const QUrl &page, QStringList &failed)
+{
+    if (!page.isValid())
+        return false;
+    // Fully encoded, the address carries no raw blanks that could split it.
+    const QString address = page.toString(QUrl::FullyEncoded);
+    return offerBrowsers([&failed, &address](const QStringList &command) {
+        const QString program = command.first();
+        // Other arguments do not help a program that cannot be executed, so it gets one try.
+        // Links are not resolved: a wrapper may act by the name it is called with.
+        if (failed.contains(program))
+            return false;
+        if (startWithAddress(command, address))
+            return true;
+        failed << program;
+        return false;
+    });
+}
+
+} // namespace
+
+QStringList browserCommand()
+{
+    QStringList first;
+    offerBrowsers([&first](const QStringList &command) {
+        first = command;
+        return true;
+    });
+    return first;
+}
+
+bool openInBrowser(const QUrl &page)
+{
+    QStringList failed;
+    return startBrowser(page, failed);
+}
+
 void openHelpPage(const QUrl &page, QWidget *parent)
 {
     // Only local pages are checked on disk; a remote URL counts as present when valid.
@@ -114,9 +154,21 @@
                        parent);
         return;
     }
-    if (openInBrowser(page))
+    QStringList failed;
+    if (startBrowser(page, failed))
         return;
     const QString where = page.isLocalFile() ? page.toLocalFile() : page.toString();
+    // Browsers are there but none starts: installing one is the wrong advice, so the box names
+    // the programs to look at.
+    if (!failed.isEmpty()) {
+        informationBox(QStringLiteral("다음 웹 브라우저를 시작하지 못했습니다:\n")
+                           + failed.join(u'\n')
+                           + QStringLiteral("\n\n설치 상태나 BROWSER 환경 변수를 확인하거나 "
+                                            "다음 파일을 직접 여십시오:\n")
+                           + where,
+                       parent);
+        return;
+    }
     informationBox(QStringLiteral("도움말을 보여 줄 웹 브라우저를 찾지 못했습니다.\n"
                                   "웹 브라우저를 설치하거나 다음 파일을 직접 여십시오:\n")
                        + where,
